When laying out a flow fails, the failure leaves misleading traces. A paragraph whose line building is cut short by an exception, or whose finished line cannot reach a page, still has kParLinesOutdated cleared, so its incomplete line records pass for current ones. The same holds for the paragraph at which "Problem in Text" is raised. Also, FinishFlow leaves State pointing at the caller's flow if it raises. Such paragraphs should count as having outdated lines, and State should be put back. Exceptions, their texts and the results of successful passes must stay as they are.

The bit that matters here is kParLinesOutdated. LayOutParagraph clears it together with kParWrapsObjects and kParHyphenated, stores LinesBefore and then empties Lines(). From that moment the paragraph claims to have current lines, although it has none yet. On a successful pass the claim becomes true a little later. If an exception comes in between, nothing takes the claim back.

An exception at that point is a normal possibility. The very next step completes the previous paragraph's pending line, and EmitLine asks for the current page. GetPage creates a page when it is missing, and setting up a page passes on whatever the document's measure-page events raise. The formatter's own contract also includes an "Internal error in reformat routine" exception for an object that fits on no page.

The model already has a convention for this situation. RewrapLines is documented to leave bit 5 set when it gives up, because the records may not cover the text, and the line queries then answer as for out-of-date lines. The formatter should do the same when it fails. I therefore do not need a new state or a new error text, only the existing bit set in the right places.

Take two paragraphs A and B, where A has one line that is still pending. LayOutParagraph for B clears B's bit and its lines, then calls EmitLine for A's line. EmitLine sets LinePending to false at once and then calls CurrentPage, which raises. Today both paragraphs end with bit 5 clear: A holds a line entry without a page record, and B has an empty list. With the change the bit is set on both, on A by EmitLine and on B by LayOutParagraph.

For these two functions I want something that acts only when an exception leaves the scope. A try block around the rest of LayOutParagraph would re-indent most of the function for one statement in the handler. A small guard object does it with one declaration. It remembers std::uncaught_exceptions() when it is created, and its destructor marks the paragraph only if the count is higher by then. Comparing with the remembered count, instead of testing for any exception in flight, keeps it correct even if a layout runs while another exception is unwinding.

The obvious alternative is to clear the bit only after the lines are complete. I decide against it because the line-breaking code runs in between and may ask the paragraph about its lines. It would then probably get the answers for outdated lines, and a successful pass could come out differently. Clearing the bit where it is cleared today and setting it again on failure leaves the successful path alone.

I also considered a guard that needs an explicit call on success. LayOutParagraph has returns for Stop as well as the normal end, and each of them would need that call. Stop is a regular end, used when special text asks for a second page, and not an error. The exception count treats all ordinary returns alike, so a stopped pass leaves the bit exactly as it does now.

EmitLine also has a quiet failure. GetPage may answer nil when no page can be made, and EmitLine then simply returns. LinePending is already false by then, so the line is never written. For a paragraph with one line and no page, the present lines leave bit 5 clear and no record anywhere. The new lines set the bit on that paragraph before returning. I do not raise here, because a missing page is a documented answer and callers today get a plain return.

The walk itself has two more gaps. When the pass limit is exceeded, "Problem in Text" is raised at the top of the loop. The usual way to get there is a paragraph that keeps asking to be laid out again, and its last attempt has already returned normally, so a guard inside LayOutParagraph no longer covers it. I mark par directly before the throw. The message stays exactly "Problem in Text", since the class documents that text and callers may compare it.

The other gap is the line that is still pending when the walk fails. Suppose A's line is pending and B raises before that line is completed, for instance while it is being measured. EmitLine never runs, so no guard there can help A. The catch clause of FormatParagraph is the place that sees this, and it can mark Line.Par while LinePending is true. Nested walks may do it more than once, which is harmless because including a bit twice changes nothing.

I leave LinePending itself alone in that handler. A caller that handles the exception may still want to call FinishFlow to write the line, and dropping it would take that choice away. In that case the paragraph keeps its outdated mark although its line does reach a page. That errs on the safe side, because at worst the lines are computed once more.

FinishFlow has a different problem. It points State at the caller's flow, calls EmitLine and restores State afterwards, but only if EmitLine returns. The table layout calls it with a cell's flow and the block formatter with its own state, and either object may be gone once the exception has unwound. FormatParagraph already restores State in a catch clause for exactly this reason, so I use the same form in FinishFlow and rethrow.

Marking must not raise, because it happens in a destructor during unwinding. TParagraphState::Include only sets a bit in a byte array, and it notes an order change just for bits 1, 16 and 17, so bit 5 is safe. The helper accepts a null paragraph, since EmitLine itself allows for a line without one. I keep the partial Lines() entries on failure, because page records already written may refer to them and pages written so far are meant to stay.

Tests can derive a formatter whose GetPage raises or answers nil on demand. They should pin down that bit 5 is set on both A and B when the page raises during EmitLine, that it is set when the page is nil, and that it is set on the paragraph where "Problem in Text" is raised with a lowered LoopPassLimit. One more should check that State has its earlier value after FinishFlow raises. A plain successful pass and a pass ended by Stop should still leave the bit as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/system/object.h"
 #include "platform/system/sysutils.h"
@@ -59,6 +60,32 @@
     // modes, so a count runs on across them: 1, 2, a paragraph of mode 19, then 3.
     return !(mode >= 7 && mode <= 19) && mode != 24;
 }
+
+// The paragraph's line records may not cover its text or may lack their page records. The line
+// queries then answer as for out-of-date lines, as they do after a rewrap that gave up. Raises
+// nothing, so it may run while an exception unwinds.
+void MarkLinesOutdated(TParagraph* par) {
+    if (par) par->State().Include(kParLinesOutdated);
+}
+
+// Marks a paragraph's lines as outdated when an exception leaves the scope. An ordinary return,
+// one for Stop included, leaves the paragraph's state alone.
+class TLinesGuard {
+  public:
+    explicit TLinesGuard(TParagraph* par)
+        : FPar(par), FExceptions(std::uncaught_exceptions()) {}
+    ~TLinesGuard() {
+        // Compared with the count at the start, because the scope itself may have been entered
+        // while another exception was unwinding.
+        if (std::uncaught_exceptions() > FExceptions) MarkLinesOutdated(FPar);
+    }
+    TLinesGuard(const TLinesGuard&) = delete;
+    TLinesGuard& operator=(const TLinesGuard&) = delete;
+
+  private:
+    TParagraph* FPar;  // not owned; may be null
+    int FExceptions;   // exceptions in flight when the scope was entered
+};
 
 }  // namespace
 
@@ -133,7 +160,12 @@
     try {
         TParagraph* par = FirstPar;
         while (par && !Stop) {
-            if (++passes > limit) throw platform::Exception("Problem in Text");
+            if (++passes > limit) {
+                // A paragraph that restarts for ever comes here after an attempt that returned
+                // normally: its lines are gone, but its state still calls them current.
+                MarkLinesOutdated(par);
+                throw platform::Exception("Problem in Text");
+            }
             CurLevel = Level;
             // Tested before the paragraph is touched, so state.Par ends up naming the first
             // paragraph that was not laid out.
@@ -181,6 +213,10 @@
         // set again here.
         state.Par = par;
     } catch (...) {
+        // A line still pending has no record on a page, and after a failed walk it may never get
+        // one. Its paragraph is often the one before the paragraph that failed. The line stays
+        // pending, so a caller that handles the exception can still finish the flow.
+        if (LinePending) MarkLinesOutdated(Line.Par);
         // The state belongs to the caller and may go away while the exception unwinds, so State
         // must not keep pointing at it.
         State = outer;
@@ -197,7 +233,13 @@
 void TLXOFlowFormatter::FinishFlow(TLXOFormatState& state) {
     TLXOFormatState* outer = State;
     State = &state;
-    if (LinePending) EmitLine(PendingSpaceBelow);
+    try {
+        if (LinePending) EmitLine(PendingSpaceBelow);
+    } catch (...) {
+        // As in FormatParagraph: the caller's state may not outlive the exception.
+        State = outer;
+        throw;
+    }
     State = outer;
 }
 
@@ -250,6 +292,9 @@
     par->State().Exclude(kParLinesOutdated);
     par->State().Exclude(kParWrapsObjects);
     par->State().Exclude(kParHyphenated);
+    // The state now calls the lines current, although they are only built below. If an exception
+    // cuts that short, the guard sets kParLinesOutdated again.
+    const TLinesGuard guard(par);
     par->LinesBefore = st.LineCounter;
     par->Lines().clear();
 
@@ -716,6 +761,9 @@
     TLXOFormatState& st = *State;
     TLXOPageLine rec = Line;
     TParagraph* par = rec.Par;
+    // The line is no longer pending, so if its page raises, the line is lost. Its paragraph need
+    // not be the one being laid out, which is why it has a guard of its own here.
+    const TLinesGuard guard(par);
 
     // Line spacing rule.
     int32_t h = FPend.Height;
@@ -794,7 +842,12 @@
     rec.Below = 0;
 
     TLXOVirtPage* page = CurrentPage();
-    if (!page) return;
+    if (!page) {
+        // No page can be made, so the line gets no record and its paragraph must not pass as
+        // completely laid out.
+        MarkLinesOutdated(par);
+        return;
+    }
     const int32_t index = page->AddLine(rec);
     page->UsedBottom =
         std::max(page->UsedBottom, ClampInt(static_cast<int64_t>(rec.Y) + rec.Height));
